The tests for `overlappingBoxPairs` list their boxes in rising index order, so a box's index always equals its position in the list. A sweep that returned positions instead of indices, or relied on the caller's order, would pass. The header promises pairs named and sorted by index, whatever the listing order. Please cover lists that are out of index order and lists whose indices have gaps, both between two lists and within one. Also cover boxes with a NaN in x listed at any place among ordinary boxes, including within one list. The existing checks must stay as they are.

`PlanBox` carries an `index`, and `overlappingBoxPairs` promises to return pairs of those indices, sorted by the first and then the second. The comment on `randomBoxes` says that each box gets its position in the list as its index, and the two lists in the NaN test do the same with indices 0 and 1. In such data, index and position are the same number, so the tests cannot tell which of the two the function really uses.

That matters because the header describes a sweep that sorts the boxes along x. After such a sort, a box's place in the working array has nothing to do with its index, and the function has to restore the promised order at the end. An implementation that returned the position in the input list would pass today. So would one that decided which box of a self pair comes first by its place in the input list.

For the random cases, the simplest addition is to list the same boxes in another order and compare against the `expected` and `expectedSelf` that are already there. Each box keeps its index when it moves, so the right answer is unchanged. I prefer this to building a second expectation from the shuffled lists, because that one would need its own sort and could hide a mistake in it. The calls on the original `a` and `b` stay, so no present check gets weaker.

The shuffle needs a source of randomness, and drawing from `random` would advance the generator that also makes the boxes. The later cases in the loop would then test different boxes than they do now. A second generator, `order`, with its own fixed seed avoids that and keeps the runs repeatable. The exact permutation from `std::shuffle` may differ between standard libraries, but the expected pairs do not depend on it.

A shuffle can leave a very short list as it was, and its indices still have no gaps. I therefore also want a small case that can be checked by hand. Its first list holds the indices 9, 5 and 2 in that order, and its second list holds 8 and 4. Box 9 spans x from 4 to 6, box 5 from 0 to 2 and box 2 from 1 to 5. In the second list, box 8 starts at x 5.5 and box 4 spans x from 1 to 1.5.

Between the two lists the right result is (2, 4), (5, 4), (9, 8). A function returning positions would give (0, 0), (1, 1), (2, 1) and fail. Within the first list the result is (2, 5), (2, 9). Boxes 5 and 9 are both listed before box 2, so taking the earlier-listed box first would turn both pairs around. Sweeping along x also reaches box 5 before box 2, so the pair (2, 5) checks that the smaller index really is put first.

NaN deserves the same treatment for a sharper reason. A NaN compares false with everything, so a sort by x that includes one has no consistent order, and the damage can depend on where the box stands in the input. The present NaN check has one listing with two boxes on each side and calls the function with `self` false only. I want ordinary boxes and boxes with a NaN in `x0` or `x1` together in one list, tried in every listing order and in both modes.

With five boxes that is 120 permutations, which is cheap enough to run in full. `std::next_permutation`, comparing by `index`, covers all of them because the list starts in rising index order. The ordinary boxes 0, 2 and 4 span x from 0 to 1, 0.5 to 2 and 2 to 3. Within the list, the result must be (0, 2) and (2, 4), the second by touching at x 2. Against `b`, each of the three meets box 0, while box 1 of `b` has a NaN in `y0` and meets nothing. I use `ASSERT_EQ` in that loop so that a fault stops at the first bad listing instead of printing the same failure many times.

The comment on `randomBoxes` should also say that the index stays with the box when it is listed elsewhere, since the shuffled calls depend on that. These expectations follow from the header's contract, so the function itself should not need to change. If one of them fails, the sweep is probably at fault and not the test.

@@ -1,6 +1,7 @@
 // The sweep that finds overlapping piece boxes, against testing every pair.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 #include <utility>
@@ -15,7 +16,8 @@
     return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
 }
 
-// Each box carries its position in the list as its index, which is how the pairs name it.
+// Each box carries its position in this list as its index. The pairs name it by that index, also
+// when it is listed elsewhere later.
 std::vector<PlanBox> randomBoxes(std::mt19937& random, int n, double spread, double size) {
     std::uniform_real_distribution<double> at(0.0, spread), extent(0.0, size);
     std::vector<PlanBox> boxes;
@@ -25,10 +27,18 @@
     }
     return boxes;
 }
+
+// The same boxes in another order, each with the index it had.
+std::vector<PlanBox> shuffled(std::mt19937& random, std::vector<PlanBox> boxes) {
+    std::shuffle(boxes.begin(), boxes.end(), random);
+    return boxes;
+}
 }  // namespace
 
 TEST(SegmentBoxPairs, SweepFindsEveryOverlappingPairInOrder) {
     std::mt19937 random(7);
+    // Shuffling has its own generator, so that it does not change the boxes of later cases.
+    std::mt19937 order(11);
     const struct {
         int n, m;
         double spread, size;
@@ -63,6 +73,10 @@
         // With true the pairs come from within a alone, and b plays no part in the expected
         // result.
         EXPECT_EQ(overlappingBoxPairs(a, b, true), expectedSelf);
+        // Listing the same boxes in another order changes neither the pairs nor their order.
+        const std::vector<PlanBox> mixedA = shuffled(order, a), mixedB = shuffled(order, b);
+        EXPECT_EQ(overlappingBoxPairs(mixedA, mixedB, false), expected);
+        EXPECT_EQ(overlappingBoxPairs(mixedA, mixedB, true), expectedSelf);
     }
 }
 
@@ -73,4 +87,27 @@
     const std::vector<PlanBox> a = {{0, 0, 1, 1, 0}, {nan, 0, 1, 1, 1}};
     const std::vector<PlanBox> b = {{0.5, 0.5, 2, 2, 0}, {0, nan, 1, 1, 1}};
     EXPECT_EQ(overlappingBoxPairs(a, b, false), (std::vector<std::pair<int, int>>{{0, 0}}));
+
+    // A NaN has no place in an order by x, so the pairs must be right wherever its box is listed.
+    // The list starts by rising index, so the loop goes through all 120 orders.
+    std::vector<PlanBox> mixed = {
+        {0, 0, 1, 1, 0}, {nan, 0, 3, 1, 1}, {0.5, 0, 2, 1, 2}, {0, 0, nan, 1, 3}, {2, 0, 3, 1, 4}};
+    const std::vector<std::pair<int, int>> expected = {{0, 0}, {2, 0}, {4, 0}};
+    const std::vector<std::pair<int, int>> expectedSelf = {{0, 2}, {2, 4}};
+    const auto byIndex = [](const PlanBox& p, const PlanBox& q) { return p.index < q.index; };
+    do {
+        ASSERT_EQ(overlappingBoxPairs(mixed, b, false), expected);
+        ASSERT_EQ(overlappingBoxPairs(mixed, b, true), expectedSelf);
+    } while (std::next_permutation(mixed.begin(), mixed.end(), byIndex));
 }
+
+TEST(SegmentBoxPairs, PairsNameBoxesByIndexNotByPosition) {
+    // The indices have gaps and fall along both lists, so no position can pass for an index.
+    const std::vector<PlanBox> a = {{4, 0, 6, 2, 9}, {0, 0, 2, 2, 5}, {1, 1, 5, 3, 2}};
+    const std::vector<PlanBox> b = {{5.5, 1, 7, 3, 8}, {1, 0, 1.5, 1.5, 4}};
+    const std::vector<std::pair<int, int>> expected = {{2, 4}, {5, 4}, {9, 8}};
+    EXPECT_EQ(overlappingBoxPairs(a, b, false), expected);
+    // Box 2 is listed last but has the smallest index, so it comes first in both of its pairs.
+    const std::vector<std::pair<int, int>> expectedSelf = {{2, 5}, {2, 9}};
+    EXPECT_EQ(overlappingBoxPairs(a, b, true), expectedSelf);
+}
